The nearly-blank check in the screenshot tests spells its threshold of three colours in three places, tangled into the bounds of two nested loops. State the threshold once and make the pixel sampling readable on its own, with the check exactly as strict as today.

After reading the written PNG back, save samples every seventh pixel on both axes into a set of QRgb values and expects at least three of them. The number 3 appears in the outer loop condition, in the inner loop condition and in the EXPECT_GE. These have to agree: if someone raised only the expectation to 4, the loops would still stop at three colours and every picture would fail. The early stop also has to be repeated in both loop headers, because leaving the inner loop does not leave the outer one.

I move the sampling into a static helper, coloursIn, which takes the image and the number of colours that is enough. It can return from inside both loops as soon as that number is reached, so the loop headers only describe the grid. The threshold becomes one constant in save, used both as the limit and as the expected minimum. Keeping the loops in save and only naming the constant would remove the repeated literal, but the doubled stop condition would remain. Dropping the early stop would be simpler still, but it would read the whole grid of every good picture for no benefit.

The pixels are visited in the same order, and the stop comes after the same insertion. Take a 900×560 picture that is entirely white: both forms read 129 columns by 80 rows, find 1 colour and fail the expectation. If the first three sampled pixels have different colours, the present loops end after those three reads with a set of size 3, and the helper returns 3 at the same point. With only two colours in the grid, both give 2 and fail.

The "is nearly blank" message with its path stays. The one visible difference is in a failing check, where the expression printed by EXPECT_GE names the helper and the constant in place of colours.size() and 3u. No new test is needed, since each call of save already exercises the helper on a real picture.

@@ -36,6 +36,18 @@
     out_ = out != nullptr && out[0] != '\0' ? std::string(out) : dir_.sub("screenshots");
     platform::make_folders(out_);
   }
+  // The number of distinct colours among every seventh pixel on both axes; sampling stops once
+  // `enough` of them are found.
+  static size_t coloursIn(const QImage& image, size_t enough) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 7) {
+      for (int x = 0; x < image.width(); x += 7) {
+        colours.insert(image.pixel(x, y));
+        if (colours.size() >= enough) return colours.size();
+      }
+    }
+    return colours.size();
+  }
   void save(QWidget& widget, const char* name) {
     // Showing the widget and processing events lets it lay out and paint before grab().
     widget.show();
@@ -49,13 +61,9 @@
     // The file's size in pixels is the logical size times the device pixel ratio; for example,
     // 900×560 at ratio 2 gives 1800×1120.
     EXPECT_EQ(saved.size(), widget.size() * widget.devicePixelRatio()) << path;
-    // Every seventh pixel on both axes is sampled, and sampling stops once three distinct colours
-    // are found. A grid with fewer than three colours counts as nearly blank.
-    std::set<QRgb> colours;
-    for (int y = 0; y < saved.height() && colours.size() < 3; y += 7) {
-      for (int x = 0; x < saved.width() && colours.size() < 3; x += 7) colours.insert(saved.pixel(x, y));
-    }
-    EXPECT_GE(colours.size(), 3u) << path << " is nearly blank";
+    // A picture with fewer sampled colours than this counts as nearly blank.
+    constexpr size_t kEnoughColours = 3;
+    EXPECT_GE(coloursIn(saved, kEnoughColours), kEnoughColours) << path << " is nearly blank";
   }
   // A folder of photographs, one of them damaged; gives the folders.
   std::vector<std::string> photos() {
